In the WideConversions test, the three wide-to-ANSI cases with ample room repeat the same call and comparison over a shared buffer, which buries input and expected text. Each should read as one statement, with no check lost and the too-small-buffer check still meaningful.

The test declares `narrow` once and then runs three pairs of the same shape: `EXPECT_TRUE(WideToAnsi(..., narrow, sizeof narrow))` followed by `EXPECT_STREQ(narrow, ...)`. Only the UTF-16 input and the expected ANSI text differ. A reader has to join the two lines to see one case, and a new character case means copying both the buffer arguments and the success check.

I want a small function in the anonymous namespace that owns a 16-byte buffer, expects `WideToAnsi` to succeed and returns the result as a `std::string`. Returning the text is better than passing the expected value in, because the comparison then stays in the test. A wrong conversion is reported at its own line, and the note about the Cyrillic look-alike stays attached to its comparison. A table with a loop would also remove the repetition, but it would separate the fullwidth comment and that note from ordinary assertions. If the conversion itself returns false, the success check now fails on the line inside the function. The header promises an empty string in that case, so the comparison at the call site fails as well and identifies the input.

The too-small-buffer check needs care. Today `narrow` still holds `"?\xC0"` when `WideToAnsi(u"abcdef", narrow, 4)` runs, so the comparison with `""` shows that the failing call cleared the buffer. Once the earlier cases use their own buffer, a bare declaration would leave `narrow` indeterminate there, and it could be empty by chance. I therefore initialise it to `"before"`, which makes the starting text explicit.

The expectations keep their values. For `u"caf\u00E9"`, the present lines require true and then `"caf\xE9"` in `narrow`; the new statement requires the same success and compares the returned string with `"caf\xE9"`. For `u"\uFF0E\uFF0E\uFF3Cx"`, both forms require success and `"???x"`. The inputs and results are short enough for the 16-byte buffer, as they are now.

@@ -12,6 +12,13 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The ANSI form of a short wide text, whose conversion must succeed.
+std::string AnsiFromWide(const WideChar* wide) {
+  char narrow[16];
+  EXPECT_TRUE(WideToAnsi(wide, narrow, sizeof narrow));
+  return narrow;
+}
 
 TEST(CodePages, TheDefaultLocaleIsSingleByte) {
   ASSERT_EQ(GetACP(), 1252u);
@@ -38,15 +45,12 @@
 }
 
 TEST(CodePages, WideConversions) {
-  char narrow[16];
-  EXPECT_TRUE(WideToAnsi(u"caf\u00E9", narrow, sizeof narrow));
-  EXPECT_STREQ(narrow, "caf\xE9");
+  EXPECT_EQ(AnsiFromWide(u"caf\u00E9"), "caf\xE9");
   // Fullwidth full stops and backslash: best fit would make them "..\".
-  EXPECT_TRUE(WideToAnsi(u"\uFF0E\uFF0E\uFF3Cx", narrow, sizeof narrow));
-  EXPECT_STREQ(narrow, "???x");
-  EXPECT_TRUE(WideToAnsi(u"\u0410\u00C0", narrow, sizeof narrow));
-  EXPECT_STREQ(narrow, "?\xC0") << "no look-alike for Cyrillic A either";
+  EXPECT_EQ(AnsiFromWide(u"\uFF0E\uFF0E\uFF3Cx"), "???x");
+  EXPECT_EQ(AnsiFromWide(u"\u0410\u00C0"), "?\xC0") << "no look-alike for Cyrillic A either";
 
+  char narrow[16] = "before";
   EXPECT_FALSE(WideToAnsi(u"abcdef", narrow, 4));
   EXPECT_STREQ(narrow, "") << "a failure leaves the empty string";
   EXPECT_FALSE(WideToAnsi(u"abc", narrow, 0));
